The tests for the DOS file layer leave important parts of its contract loose. The short-read check uses a 100-byte file, and its comment takes status 100 for the byte count, although 100 is the fixed code for a short read. The open-file limit is checked only as "sixteen opens are too many". Tighten both. Also cover consecutive records, emptying on create, single-byte writes through two variables open on one file, pipes, directories, exact-case names, record operations on a closed file, and a new filled file's bytes while it is open. The layer itself must not change.

The weakest spot is the short-read check. It writes a file of 100 bytes, reads one record from it and expects status 100, and its comment explains that a short read reports the number of bytes it got. The interface says something else: 100 is the fixed DOS code for a short read, just as 101 is the one for a short write. The chosen length happens to equal the code, so the check cannot tell the two meanings apart, and the comment teaches the wrong one.

A concrete input shows the difference. With 100 bytes, a layer that returned the count and a layer that returned the code would both give 100, and the present check accepts either. With 40 bytes, the first would give 40 and the second 100. I therefore run the same steps for lengths 0, 40, 100 and 255 and expect 100 each time. The 100-byte case stays, so nothing that is checked today is lost, and the bytes on disk are still compared afterwards.

The lengths 0 and 255 are the two edges of a short read: nothing at all, and one byte less than a record. I print the length with each failing expectation, because otherwise a failure inside the loop would not say which file caused it. The comment has to change with the check, since its claim about the byte count is false whatever lengths I use.

The open-file limit has a similar looseness. The present test opens one file sixteen times and reads the status once at the end, expecting 4. A layer that allowed only ten open files would pass as well: the eleventh open would already fail, and the status would still be 4 after the sixteenth. The test shows that a limit exists somewhere below sixteen, but not where.

The handle table publishes its size as `FileTable::kHandles`, which is 15, so I use that constant instead of a literal. Each of those 15 opens must leave status 0, and the next one must leave 4. With a ten-handle layer, the loop would now fail at the eleventh open. Reading the status after each open matters here, because `FileStatus` resets the code when it is read and a single read at the end cannot say which open failed.

The same test can also show that handles come back. After one `CloseFile`, the open that was refused must succeed, and after `CloseAllFiles` the whole table must be free again. For that last round I assign fresh `DosFile` values to the vector, because the old ones still hold handle numbers from before `CloseAllFiles`. Whether opening through such a stale variable is harmless is a separate question, and I do not want this test to depend on it. The vector also deserves its own `<vector>` include, which I put beside the other standard headers.

Record files have a sequence, and that deserves a direct test. I start from a file of 700 bytes, create it again, and write one record of ones and one of twos. The result must be exactly 512 bytes in that order, which pins both the emptying and the position moving forward. If creation kept the old contents, 188 bytes of value 7 would remain at the end. After a fresh open the two records must read back in order, and a third read must give 100.

I reopen the file between writing and reading on purpose. Switching directly from writing to reading on one open file raises the question of where the position stands after the last write, and that is not what this test is about. A new open starts at record 0, so the expected values follow without any assumption about it.

`WriteFileByte` promises to leave every other byte alone, so that runs sharing a file keep each other's bytes. That promise is best tested with two variables open on one file. Both read the first record before either writes, then one writes offsets 0 and 299 and the other writes offset 255. A layer that wrote a whole remembered record back would restore the old value at offset 0 when the second variable writes. Offset 299 is the last byte of the file and lies beyond its only whole record, so it also shows that positions are not tied to records.

Pipes need two expectations, one for each kind of file. As a text file a pipe is allowed, and opening it must not wait for a writer. The test uses this: it opens the reader first, then writes `Heading` with its line end through the fixture's `WriteFile`, which closes the writer at once. The data stays in the pipe, the read returns it, and the next read returns 0 because the writer has gone. I use `ASSERT_EQ` on the status after opening, since without a reader the write would block and the test would hang instead of failing.

As a record file, a pipe must be refused with 5, and so must a directory, because only a regular file serves there. I put these checks beside the other DOS codes. In the same place I check 2 for a missing record file and 3 for a missing directory, both when opening and when creating. The present lines at that spot check 3 only for a text read, so the record functions have no check of their own there.

The check after closing is also narrow: `ReadBytes` on a closed file must give 103, but the record operations are not tried. I add `ReadRecord`, `WriteRecord` and `WriteFileByte` on the same closed variable and read the status after each one. One read after all three would hide an operation that failed silently, as long as another of them set the code.

Two smaller rules complete the picture. A name that exists as given must win over one that differs only in case, so I create `menu.txt` and `MENU.TXT` with different contents and read both. Some file systems cannot hold the two at once, and then the second write replaces the first. I detect that by looking at the bytes of `menu.txt` and make the comparison only when both files really exist. For `CreateFilledRecords`, I compare the bytes on disk while the variable is still open, because the file is meant to appear whole and not to wait for the close.

I considered testing the codes 104 and 105 by mixing text and record functions on one variable. The interface names these codes but does not say which wrong combination gives which one, so any number I chose would be a guess. I leave them out and expect only what the documented behaviour settles. The introductory comment should mention the shared byte writes and the two treatments of a pipe, so that it still describes what the tests exercise.

@@ -3,8 +3,9 @@
  * DosFilesTest fixture makes for each test. Text reads return raw bytes, names resolve without
  * regard to case or separator, and failures surface as DOS status codes that FileStatus reports
  * once and then clears. Record files move whole 256-byte records, report short transfers through
- * the status and can be patched a byte at a time. The last test covers SplitPath, which touches no
- * files.
+ * the status and can be patched a byte at a time, also through two variables open on one file. A
+ * pipe reads as a text file but is denied as a record file. The last test covers SplitPath, which
+ * touches no files.
  */
 #include "pc/dos_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos_files_fixture.h"
 
@@ -43,6 +45,21 @@
   CloseFile(file);
 }
 
+TEST_F(DosFilesTest, APipeReadsAsATextFileUntilItsWriterIsGone) {
+  ASSERT_EQ(::mkfifo((directory_ / "pipe.mnu").c_str(), 0600), 0);
+  DosFile file;
+  // The open does not wait for a writer, so the test can write to the pipe afterwards.
+  OpenTextRead(file, "pipe.mnu");
+  ASSERT_EQ(FileStatus(), 0);
+  WriteFile("pipe.mnu", "Heading\r\n");
+  std::string got(64, '\0');
+  got.resize(ReadBytes(file, got.data(), got.size()));
+  EXPECT_EQ(got, "Heading\r\n");
+  char byte;
+  EXPECT_EQ(ReadBytes(file, &byte, 1), 0u);
+  CloseFile(file);
+}
+
 TEST_F(DosFilesTest, NamesAreFoundWithoutRegardToCase) {
   fs::create_directories(directory_ / "Menus");
   WriteFile("Menus/Main.mnu", "Heading\r\n");
@@ -50,6 +67,14 @@
   EXPECT_EQ(ReadAll("menus\\main.mnu"), "Heading\r\n");
   // An absolute path is also looked up without regard to case, one component at a time.
   EXPECT_EQ(ReadAll((directory_ / "MENUS" / "MAIN.MNU").string()), "Heading\r\n");
+  // A name that exists as given wins over one that differs from it only in case. This is checked
+  // where the file system can hold both.
+  WriteFile("menu.txt", "lower");
+  WriteFile("MENU.TXT", "upper");
+  if (FileBytes("menu.txt") == "lower") {
+    EXPECT_EQ(ReadAll("menu.txt"), "lower");
+    EXPECT_EQ(ReadAll("MENU.TXT"), "upper");
+  }
 }
 
 TEST_F(DosFilesTest, OpenFailuresGiveDosCodes) {
@@ -61,6 +86,20 @@
   EXPECT_EQ(FileStatus(), 0);  // reading the status resets it
   OpenTextRead(file, "nodir/missing.mnu");
   EXPECT_EQ(FileStatus(), 3);
+  // Record files give the same codes.
+  OpenRecords(file, "missing.sav");
+  EXPECT_EQ(FileStatus(), 2);
+  OpenRecords(file, "nodir/missing.sav");
+  EXPECT_EQ(FileStatus(), 3);
+  CreateRecords(file, "nodir/missing.sav");
+  EXPECT_EQ(FileStatus(), 3);
+  // Only a regular file serves as a record file: a directory and a pipe are denied.
+  fs::create_directories(directory_ / "folder.sav");
+  OpenRecords(file, "folder.sav");
+  EXPECT_EQ(FileStatus(), 5);
+  ASSERT_EQ(::mkfifo((directory_ / "pipe.sav").c_str(), 0600), 0);
+  OpenRecords(file, "pipe.sav");
+  EXPECT_EQ(FileStatus(), 5);
   WriteFile("readonly.sav", std::string(256, '\0'));
   fs::permissions(directory_ / "readonly.sav", fs::perms::owner_read | fs::perms::group_read);
   OpenRecords(file, "readonly.sav");
@@ -76,6 +115,14 @@
   // A read after CloseFile transfers nothing and sets status 103.
   EXPECT_EQ(ReadBytes(file, &byte, 1), 0u);
   EXPECT_EQ(FileStatus(), 103);
+  // The record operations report the closed file in the same way.
+  Record record{};
+  ReadRecord(file, record);
+  EXPECT_EQ(FileStatus(), 103);
+  WriteRecord(file, record);
+  EXPECT_EQ(FileStatus(), 103);
+  WriteFileByte(file, 0, 1);
+  EXPECT_EQ(FileStatus(), 103);
 }
 
 TEST_F(DosFilesTest, RecordsReadAndWriteWholeAndReportShortTransfers) {
@@ -90,15 +137,16 @@
   // The file holds exactly one 256-byte record: 7 zeros, the 3, then 248 zeros.
   EXPECT_EQ(FileBytes("new.sav"), std::string(7, '\0') + '\3' + std::string(248, '\0'));
 
-  WriteFile("short.sav", std::string(100, '\1'));
-  OpenRecords(file, "SHORT.SAV");
-  EXPECT_EQ(FileStatus(), 0);
-  ReadRecord(file, record);
-  // A short read reports the number of bytes it got as the status, so a 100-byte file gives 100
-  // instead of 0. The file is not extended.
-  EXPECT_EQ(FileStatus(), 100);
-  CloseFile(file);
-  EXPECT_EQ(FileBytes("short.sav"), std::string(100, '\1'));
+  // A short read gives code 100 however many bytes it got. The file is not extended.
+  for (const std::size_t length : {0u, 40u, 100u, 255u}) {
+    WriteFile("short.sav", std::string(length, '\1'));
+    OpenRecords(file, "SHORT.SAV");
+    EXPECT_EQ(FileStatus(), 0) << length;
+    ReadRecord(file, record);
+    EXPECT_EQ(FileStatus(), 100) << length;
+    CloseFile(file);
+    EXPECT_EQ(FileBytes("short.sav"), std::string(length, '\1')) << length;
+  }
 
   WriteFile("long.sav", std::string(300, '\2'));
   OpenRecords(file, "long.sav");
@@ -113,6 +161,55 @@
   EXPECT_EQ(FileBytes("long.sav"), expected);
 }
 
+TEST_F(DosFilesTest, RecordsFollowOneAnotherInAFileEmptiedFirst) {
+  WriteFile("pair.sav", std::string(700, '\7'));
+  DosFile file;
+  CreateRecords(file, "pair.sav");
+  Record first;
+  first.fill(1);
+  Record second;
+  second.fill(2);
+  WriteRecord(file, first);
+  WriteRecord(file, second);
+  EXPECT_EQ(FileStatus(), 0);
+  CloseFile(file);
+  EXPECT_EQ(FileBytes("pair.sav"), std::string(256, '\1') + std::string(256, '\2'));
+
+  OpenRecords(file, "pair.sav");
+  Record read{};
+  ReadRecord(file, read);
+  EXPECT_EQ(read, first);
+  ReadRecord(file, read);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(FileStatus(), 0);
+  ReadRecord(file, read);  // nothing is left
+  EXPECT_EQ(FileStatus(), 100);
+  CloseFile(file);
+}
+
+TEST_F(DosFilesTest, TwoVariablesOnOneFileKeepEachOthersBytes) {
+  WriteFile("shared.sav", std::string(300, '\2'));
+  DosFile one;
+  DosFile other;
+  OpenRecords(one, "shared.sav");
+  OpenRecords(other, "shared.sav");
+  // Both read before either writes: writing back more than the one byte would restore old bytes.
+  Record record{};
+  ReadRecord(one, record);
+  ReadRecord(other, record);
+  WriteFileByte(one, 0, 5);
+  WriteFileByte(other, 255, 6);
+  WriteFileByte(one, 299, 0xFF);
+  EXPECT_EQ(FileStatus(), 0);
+  CloseFile(one);
+  CloseFile(other);
+  std::string expected(300, '\2');
+  expected[0] = '\5';
+  expected[255] = '\6';
+  expected[299] = '\xFF';
+  EXPECT_EQ(FileBytes("shared.sav"), expected);
+}
+
 TEST_F(DosFilesTest, FilledRecordsAppearWholeAndKeepAFileThatExists) {
   DosFile file;
   Record record{};
@@ -123,6 +220,8 @@
   ReadRecord(file, read);  // open at record 0
   EXPECT_EQ(FileStatus(), 0);
   EXPECT_EQ(read, record);
+  // The whole record is in the file before the variable is closed.
+  EXPECT_EQ(FileBytes("fresh.sav"), std::string(3, '\0') + '\x09' + std::string(252, '\0'));
   CloseFile(file);
 
   // Another program created the file first: its bytes stay and it is opened.
@@ -145,11 +244,24 @@
 
 TEST_F(DosFilesTest, TooManyOpenFiles) {
   WriteFile("a.txt", "x");
-  // Sixteen opens of one file exceed what the layer allows open at once, which leaves status 4.
-  // CloseAllFiles then releases those that succeeded.
-  std::vector<DosFile> files(16);
+  // Every handle of the table can be open at once; one open more leaves status 4.
+  std::vector<DosFile> files(FileTable::kHandles);
+  for (DosFile& file : files) {
+    OpenTextRead(file, "a.txt");
+    EXPECT_EQ(FileStatus(), 0);
+  }
+  DosFile extra;
+  OpenTextRead(extra, "a.txt");
+  EXPECT_EQ(FileStatus(), 4);
+  // Closing one file makes room for another.
+  CloseFile(files.front());
+  OpenTextRead(extra, "a.txt");
+  EXPECT_EQ(FileStatus(), 0);
+  // CloseAllFiles frees the whole table, here for new file variables.
+  CloseAllFiles();
+  files.assign(FileTable::kHandles, DosFile{});
   for (DosFile& file : files) OpenTextRead(file, "a.txt");
-  EXPECT_EQ(FileStatus(), 4);
+  EXPECT_EQ(FileStatus(), 0);
   CloseAllFiles();
 }
 
